In the support code that gives other local users copies of the build's programs, `CopyBuildProgram` spells out the same copy-then-set-permissions step separately for the program, the user guide files and the rights helper, and the failure reasons that end in the system's error text are each put together by hand. Bring each of these down to one definition, so that a later change to how a copy is made or a reason is worded cannot miss a place. Returned paths, file modes, reason texts and the treatment of a missing guide or rights helper must stay as they are.

`CopyBuildProgram` does one thing three times. It builds a target path below `folder`, calls `fs::copy_file` with `overwrite_existing`, and then sets the permissions of the result. The program gets 0755, the guide files get 0644 and the rights helper gets 0755 again. The only real differences are the mode and what a failure means, yet a reader has to compare three blocks to see that. The target path of the guide files and of the helper is even written out twice, once for the copy and once for the permissions.

The reasons in `m_why` show a smaller version of the same pattern. The constructor of `ProgramsForUsers`, its `Copy` member and the constructor of `LoginRuntimeFolder` each append a colon, a space and `std::strerror(errno)`. One of them wraps the text in `std::string` and the other two do not, because the operand types differ. None of this is a bug, but a convention that exists only as three expressions drifts easily.

I want one file-local function, `CopyInto`, that takes the source, the folder and the mode. It returns the copy's path, or an empty path when the content could not be copied. An empty result already means failure in `CopyBuildProgram`, so this return value fits, and the first call can use the returned path directly as its own result. A `bool` would force the caller to build the target path again. The target name comes from `source.filename()`, which works for the neighbouring files too: their paths are `source.parent_path() / name`, and the names have no slash in them, so the filename is exactly `name`.

What a failure means has to stay with the caller. A guide that is missing is skipped, while a rights helper that is missing makes the whole result empty for the main program. So `CopyInto` only reports the failure, the guide loop ignores the result, and the helper's call checks it. A flag such as "optional" on the function would hide that decision, and the existing comment about the missing guide can stay where the decision is made.

The `fs::exists` test in front of the guide copy can go. `fs::copy_file` in its `error_code` form returns false for a source that does not exist, throws no filesystem error for it and creates nothing, so the test only anticipates a refusal that the next call gives anyway. The same holds if the existence query itself fails: today the `if` is false and the guide is skipped, and afterwards the copy fails and the guide is skipped.

`kBesidePrograms` is an array with a single element, looped over inside an `if`. With the shared function in place, the whole helper case fits into one condition: the filename equals `kMainProgramExecutable` and the copy of `kRightsHelperExecutable` comes back empty. I drop the array and move its explanation to that condition. `kBesideFiles` holds two names, so its loop remains useful.

Take a main program at `/build/bin` with its rights helper present and no guide files, copied to `/tmp/t/plain`. Today the program arrives there with mode 0755, both guide names fail `fs::exists`, the helper arrives with 0755, and the program's new path is returned. With `CopyInto` the two guide calls return empty paths that nobody reads, and the rest comes out the same. If the helper is missing as well, both forms return an empty string and leave the already copied program in the folder. The order of the copies does not change either.

For the reasons, a second small function, `WithErrno`, takes the text before the colon and appends the rest. If `setxattr` fails with EPERM for `/tmp/t/granted/tool`, the current expression gives "no file capabilities for /tmp/t/granted/tool: Operation not permitted" in the C locale, and the new one gives the same string. `errno` is read after the argument string has been built. That matches the present situation in `Copy` and `LoginRuntimeFolder`, where the text is concatenated around the same call, and a successful allocation leaves `errno` alone on this platform.

A failure of `fs::permissions` is ignored today in all three blocks, and I keep that. Turning it into a failed copy would be a change of behaviour, and tests already call `CheckRunnableBy` on copies to find out whether the user can run them. I state this in a comment in `CopyInto`, because a single ignored `error` in a shared function looks more like an oversight than it does in a sequence of steps.

No signature changes, so the tests that use `ProgramsForUsers` and the test home that calls `CopyBuildProgram` directly need no adjustment. If a test were to pin this down, it should check the modes 0755 and 0644 of the copied files, a non-empty result when the guide files are absent, and an empty result when the main program has no rights helper beside it. Those are the points where merging the three blocks could go wrong unnoticed.

@@ -33,8 +33,24 @@
 // What the programs open beside themselves.
 constexpr const char* kBesideFiles[] = {"Ondara V2 Vareveze User Guide.pdf",
                                         "Ondara V2 Vareveze User Guide.pages"};
-// The main program's rights helper, which it starts from beside itself.
-constexpr const char* kBesidePrograms[] = {kRightsHelperExecutable};
+
+// Copies `source` into `folder` under its own name, over an older copy there, and gives the copy
+// the permissions `mode`. The copy's path; empty when the content could not be copied.
+fs::path CopyInto(const fs::path& source, const fs::path& folder, fs::perms mode) {
+    const fs::path copy = folder / source.filename();
+    std::error_code error;
+    if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error)) {
+        return {};
+    }
+    // Permissions that cannot be set do not fail the copy: CheckRunnableBy tells whether it serves.
+    fs::permissions(copy, mode, error);
+    return copy;
+}
+
+// The reason of a failure: `what`, then the system's text for errno.
+std::string WithErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
 
 // The file capabilities a build as root grants (`setcap cap_net_bind_service,cap_net_raw,cap_setpcap+ep`).
 bool GrantNetworkRights(const std::string& path) {
@@ -50,31 +66,20 @@
 } // namespace
 
 std::string CopyBuildProgram(const std::string& program, const std::string& folder) {
-    std::error_code error;
     const fs::path source(program);
-    const fs::path copy = fs::path(folder) / source.filename();
-    if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error)) {
-        return {};
-    }
-    fs::permissions(copy, fs::perms(0755), error);
+    const fs::path copy = CopyInto(source, folder, fs::perms(0755));
+    if (copy.empty()) {
+        return {};
+    }
     for (const char* name : kBesideFiles) {
-        const fs::path beside = source.parent_path() / name;
         // A missing guide is skipped without failing the copy, unlike a missing rights helper
         // below.
-        if (fs::exists(beside, error) &&
-            fs::copy_file(beside, fs::path(folder) / name, fs::copy_options::overwrite_existing, error)) {
-            fs::permissions(fs::path(folder) / name, fs::perms(0644), error);
-        }
-    }
-    if (source.filename() == kMainProgramExecutable) {
-        for (const char* name : kBesidePrograms) {
-            const fs::path beside = source.parent_path() / name;
-            if (!fs::copy_file(beside, fs::path(folder) / name, fs::copy_options::overwrite_existing,
-                               error)) {
-                return {};
-            }
-            fs::permissions(fs::path(folder) / name, fs::perms(0755), error);
-        }
+        CopyInto(source.parent_path() / name, folder, fs::perms(0644));
+    }
+    // The main program starts its rights helper from beside itself, so its copy needs one.
+    if (source.filename() == kMainProgramExecutable &&
+        CopyInto(source.parent_path() / kRightsHelperExecutable, folder, fs::perms(0755)).empty()) {
+        return {};
     }
     return copy.string();
 }
@@ -84,7 +89,7 @@
     // mkdtemp writes the chosen name over the X's in place and makes the folder 0700, so it must
     // be opened before other users can enter it.
     if (::mkdtemp(path.data()) == nullptr || ::chmod(path.c_str(), 0755) != 0) {
-        m_why = "no folder for copies of the programs below /tmp: " + std::string(std::strerror(errno));
+        m_why = WithErrno("no folder for copies of the programs below /tmp");
         return;
     }
     m_folder = path;
@@ -113,7 +118,7 @@
     // Comes after the copying, since the kernel drops a file's capabilities when its content is
     // written.
     if (networkRights && !GrantNetworkRights(copy)) {
-        m_why = "no file capabilities for " + copy + ": " + std::strerror(errno);
+        m_why = WithErrno("no file capabilities for " + copy);
         return {};
     }
     return copy;
@@ -186,7 +191,7 @@
         m_madeParent = true;
     }
     if (::mkdir(m_path.c_str(), 0700) != 0 || ::chown(m_path.c_str(), user, user) != 0) {
-        m_why = m_path + " cannot be made: " + std::strerror(errno);
+        m_why = WithErrno(m_path + " cannot be made");
         return;
     }
     m_made = true;
